When a list report's rows end close to the bottom of a page, the closing lines break away from them. The last page can then show only totals, with no row above them, or the column sums can stay on one page while captioned totals go to the next. A reader holding that sheet cannot tell what the totals belong to. The last row, the sums line and the captioned totals should print together on the last page, provided they fit there and the page before still keeps a row. Page counts and totals must not change.

The report is a sequence of lines: one per row, then the blank line that holds the uncaptioned sums, then one line per captioned total. DoPaginate counts them as `m_count + 1 + captioned`, and FirstLine cuts the sequence at fixed positions, `m_firstRows` lines for the first page and `m_otherRows` for each later one. Nothing in that arithmetic distinguishes a row from a closing line, so a page break can fall anywhere between the last row and the last total.

The example in the DoPaginate comment uses 40 lines on the first page, 45 on the others and 2 captioned totals, so I keep those numbers. With 85 rows there are 88 lines and 1 + (48 + 44) / 45 = 3 pages. FirstLine(3) is 40 + 45 = 85, which is exactly `m_count`. Page 3 therefore holds the blank sums line and the two captioned totals, and no row at all.

With 84 rows the result is arguably worse. FirstLine(3) is still 85, but the blank sums line is line 84, so it is the last line of page 2 while both captioned totals land on page 3. With 83 rows there are 86 lines, and even the two captioned totals are separated: the first is line 84 on page 2, the second is line 85 alone on page 3.

The remedy is to let the page that would start among the closing lines start on the last row instead. With 85 rows, FirstLine(3) becomes 84, so page 2 ends after row 83 and page 3 shows row 84, the sums line and the two totals. With 84 rows it becomes 83, and with 83 rows it becomes 82. In each case the last page carries one row and the whole closing block.

FirstLine is the right place for this because DoDraw takes both ends of a page from it: a page starts at `FirstLine(page)` and stops at `FirstLine(page + 1)`. Moving one start therefore shortens the page before by the same lines, and no row is printed twice or lost. Deciding it in DoDraw would mean correcting the start of one page and the end of another separately, and a range that draws only one of the two could get it wrong.

I considered changing DoPaginate to reserve room for the closing lines, but that would add pages to some reports, and callers use the count that Render returns. Moving the start adds none. A moved page has a regular start of at least `m_count`, and the block is one row plus the closing lines, which I require to fit in `m_otherRows`. The next regular start is then past the last line, so the moved page is always the last one, and the formula in DoPaginate still gives the right number.

Carrying several rows over instead of one would also be possible. One row is enough to tie the totals to the list, and it disturbs the fewest reports: a page that already starts on the last row or earlier keeps its start. I see no need for a tunable number here.

Two cases must keep the regular start. If the page is so short that the last row and the closing lines exceed `m_otherRows`, they cannot share a page whatever I do, so the plain cut stays. DoPaginate clamps both line counts to at least 1, so such pages are possible. In that situation the closing lines still split, and drawing has to cope with a page that begins in the middle of them.

The other case is a page before that would be left empty. Suppose `m_firstRows` is 1 and there is a single row: page 2 regularly starts at line 1, and moving it to line 0 would leave page 1 with a header and nothing else. I therefore move the start only when the last row lies after the first line of the page before. An empty report is covered by the same comparison, since its last row would be -1 and no page starts before line 0.

The number of closing lines is now needed in DoPaginate, in FirstLine and in DoDraw. Today DoPaginate counts the captioned totals with `std::count_if`, while DoDraw finds the end by counting captions again on every closing line and breaking once `line >= captioned`. I put the count in one helper, ClosingLines, and the regular cut in another, FilledFirstLine, which FirstLine needs for both the page itself and the page before it.

With the line count known up front, a page can simply end at the smaller of `FirstLine(page + 1)` and the total number of lines, and the break disappears. The drawing of a closing line moves into a lambda that takes its index within the block: 0 for the uncaptioned sums, 1 and up for the captioned totals. That matches how the block is now counted, and it still draws one line at a time, which the short-page case requires. The texts, boxes, alignment and bold font are unchanged.

The sums need a check, because the last row now changes page. Drawing page 3 alone with 85 rows calls Sums with `min(85, 85)` today, so all the rows are read ahead. Afterwards it calls Sums with 84, and row 84 should be added as it is drawn, because column sums build up with the rows. Both routes give the same total. When page 2 is drawn alone with 84 rows, the range reaches the sums line today, whereas afterwards FirstLine(3) is 83, no total is due on page 2 and no rows are read ahead.

A range drawn over every page still visits each row once and in order, so `DbmsCheckProgress` receives the same positions as before; only the page on which the last row is reported can differ. The returned page count is the same as well. What a caller sees is that the page before the last may end with a few unused lines, and that its last row or its sums line appears on the following page.

A test should pin down the boundary by choosing row counts relative to the capacity of the page: the last row ending a page exactly, and the counts just below it where the closing lines are split. In each of these the last page should contain the last row and every total, while the page count equals today's. It should also draw the last page alone and compare its sums with those of a full run, and use a very short page to confirm that no page comes out without lines.

@@ -1,7 +1,9 @@
 /*
  * Draws a list report page by page. DoPaginate derives the page count and the lines per page from
- * the row count alone, and FirstLine maps a page to its first line. DoDraw walks the lines of the
- * pages it is asked for: the header on each page, then the rows, the blank sums line and the
+ * the row count alone, and FirstLine maps a page to its first line. When the last page would start
+ * among the closing lines (the blank sums line and the captioned totals), FirstLine starts it on
+ * the last row instead, if there is room. DoDraw walks the lines of the pages it is asked for: the
+ * header on each page, then the rows, the blank sums line and the
  * captioned totals. Column sums build up as the rows are drawn, and rows before the range are read
  * only when the range reaches the totals.
  */
@@ -21,6 +23,17 @@
     return kind == ReportKind::Amount || kind == ReportKind::Whole;
 }
 constexpr qreal TitleHeight = 28;
+
+// The lines after the rows: the blank sums line, then one line per captioned total.
+qint64 ClosingLines(const ReportLayout& layout) {
+    return 1 + std::count_if(layout.Totals.begin(), layout.Totals.end(),
+                             [](const ReportTotal& t) { return !t.Caption.isEmpty(); });
+}
+
+// The first line of a page when every page before it is filled to the bottom.
+qint64 FilledFirstLine(int page, int firstRows, int otherRows) {
+    return page <= 1 ? 0 : firstRows + qint64(page - 2) * otherRows;
+}
 } // namespace
 
 ReportRenderer::ReportRenderer(const ReportLayout& layout, DbmsDataSource& rows)
@@ -37,18 +50,27 @@
     const qreal body = m_area.height() - m_line * 1.5; // above the footer
     m_firstRows = std::max(1, int((body - HeaderHeight(1)) / m_line));
     m_otherRows = std::max(1, int((body - HeaderHeight(2)) / m_line));
-    const qint64 captioned =
-        std::count_if(m_layout.Totals.begin(), m_layout.Totals.end(),
-                      [](const ReportTotal& t) { return !t.Caption.isEmpty(); });
-    // The extra 1 is the blank sums line. Example: 100 rows and 2 captioned totals give 103 lines;
+    // Pages are counted as filled: a last row moved next to the closing lines (see FirstLine) takes
+    // room the last page has anyway. Example: 100 rows and 2 captioned totals give 103 lines;
     // with 40 lines on the first page and 45 on the others, that is 1 + (63 + 44) / 45 = 3 pages.
-    const qint64 lines = m_count + 1 + captioned;
+    const qint64 lines = m_count + ClosingLines(m_layout);
     if (lines <= m_firstRows) return 1;
     return int(1 + (lines - m_firstRows + m_otherRows - 1) / m_otherRows);
 }
 
 qint64 ReportRenderer::FirstLine(int page) const {
-    return page <= 1 ? 0 : m_firstRows + qint64(page - 2) * m_otherRows;
+    const qint64 filled = FilledFirstLine(page, m_firstRows, m_otherRows);
+    const qint64 closing = ClosingLines(m_layout);
+    const qint64 lastRow = m_count - 1;
+    // Only a page that would start among the closing lines is moved. Example: with 40 lines on the
+    // first page, 45 on the others and 85 rows, page 3 starts at line 84 instead of 85, so the
+    // totals come under the last row.
+    if (filled <= lastRow || filled >= m_count + closing) return filled;
+    // On a page too short for the last row and the closing lines together they split anyway.
+    if (1 + closing > m_otherRows) return filled;
+    // The page before must keep a row of its own; this also leaves an empty report alone.
+    if (FilledFirstLine(page - 1, m_firstRows, m_otherRows) >= lastRow) return filled;
+    return lastRow;
 }
 
 void ReportRenderer::DrawHeader(QPainter& p, int page, const std::vector<QRectF>& cells) const {
@@ -89,12 +111,34 @@
     const std::vector<QRectF> cells = Cells(m_layout.Columns, 0, m_area.width());
     const QFont body = Font(9), bold = Font(9, true);
     // Drawing from the first row sums as it goes; when the totals are drawn from a later
-    // page on, the rows before it are summed first.
+    // page on, the rows before it are summed first. A range that ends before a last row moved
+    // next to the totals does not reach them.
     const bool totals = FirstLine(last + 1) > m_count;
     // Without totals in the range, no rows are read ahead. Example: drawing page 3 alone when it
     // holds the totals first sums rows 0 to 84.
     std::vector<Money> sums = Sums(totals ? std::min(FirstLine(first), m_count) : 0);
-    const qint64 captionedFrom = m_count + 1;
+    const qint64 lines = m_count + ClosingLines(m_layout);
+
+    // Draws one closing line: line 0 holds the uncaptioned sums under their columns, the captioned
+    // totals follow from 1, one a line.
+    const auto drawClosing = [&](qint64 closing, qreal y) {
+        qint64 captioned = 0;
+        for (size_t t = 0; t < m_layout.Totals.size(); ++t) {
+            const ReportTotal& total = m_layout.Totals[t];
+            const QString value = total.Of == ReportTotal::What::Count ? QString::number(m_count)
+                                                                       : DbmsFormatMoney(sums[t]);
+            if (total.Caption.isEmpty()) {
+                // Under each column whose Field equals the total's.
+                if (closing != 0) continue;
+                for (size_t i = 0; i < cells.size(); ++i)
+                    if (m_layout.Columns[i].Field == total.Field)
+                        Text(&p, cells[i].translated(0, y), value, Qt::AlignRight, bold);
+            } else if (++captioned == closing) {
+                Text(&p, QRectF(0, y, m_area.width(), m_line), total.Caption + " " + value,
+                     Qt::AlignLeft, bold);
+            }
+        }
+    };
 
     for (int page = first; page <= last; ++page) {
         // newPage is called only between pages, so the first page drawn goes on the caller's
@@ -102,7 +146,8 @@
         if (page > first) newPage();
         DrawHeader(p, page, cells);
         qreal y = HeaderHeight(page);
-        const qint64 end = FirstLine(page + 1);
+        // The last page stops after the last closing line, whatever room is left.
+        const qint64 end = std::min(FirstLine(page + 1), lines);
         for (qint64 line = FirstLine(page); line < end; ++line, y += m_line) {
             if (line < m_count) {
                 for (size_t i = 0; i < cells.size(); ++i) {
@@ -118,29 +163,7 @@
                 if (progress) DbmsCheckProgress(*progress, Operation(), line + 1);
                 continue;
             }
-            // The blank line after the rows holds the uncaptioned sums under their columns;
-            // the captioned totals follow, one a line.
-            qint64 captioned = captionedFrom;
-            for (size_t t = 0; t < m_layout.Totals.size(); ++t) {
-                const ReportTotal& total = m_layout.Totals[t];
-                const QString value = total.Of == ReportTotal::What::Count
-                                          ? QString::number(m_count)
-                                          : DbmsFormatMoney(sums[t]);
-                if (total.Caption.isEmpty()) {
-                    // Uncaptioned totals appear only on the blank line right after the rows, under
-                    // each column whose Field equals theirs.
-                    if (line != m_count) continue;
-                    for (size_t i = 0; i < cells.size(); ++i)
-                        if (m_layout.Columns[i].Field == total.Field)
-                            Text(&p, cells[i].translated(0, y), value, Qt::AlignRight, bold);
-                } else if (captioned++ == line) {
-                    Text(&p, QRectF(0, y, m_area.width(), m_line), total.Caption + " " + value,
-                         Qt::AlignLeft, bold);
-                }
-            }
-            // Once the lines have passed the last captioned total, the page stops, whatever room
-            // is left.
-            if (line >= captioned) break;
+            drawClosing(line - m_count, y);
         }
     }
 }
